The test that an unread FIFO "fails at once" proves less than its name says. Its single run has a limit of 20 seconds, so orvane-render could stall for many seconds before it refuses the FIFO and still pass. A batch whose output folder holds many FIFOs would pay such a stall again and again. Please make the tests fail when refusing an unread FIFO takes seconds, for repeated single runs and for a batch with many planted FIFOs. That batch must still report each FIFO, leave it in place and draw the picture whose name is free.

The test `a_fifo_nobody_reads_fails_at_once` makes a FIFO, starts the program once under `timeout 20`, and expects status 3 and one exact line on stderr. `timeout` turns a run that never ends into exit 124, so a true hang is caught. Anything shorter than the limit is not. The cause is simply that one launch has the whole 20 seconds to itself, and nothing looks at how much of that time it used.

Suppose the program polled for a reader for 3 seconds and then gave up with the right message. Under the present lines the result is status 3 with the expected text, well inside 20 seconds, and the test passes although the refusal is anything but immediate. That is a performance regression on the path a thumbnailer or a batch takes whenever it meets such a name, and the test named for exactly this property would say nothing.

I could lower the limit to a second or two, or read a clock around the run. Both tie the result to how quickly one process starts on a loaded machine, and a tight bound on one launch is the kind of check that fails at random. I prefer to keep the generous limit and put more refusals under it. A wait that repeats adds up, while the cost of an ordinary start stays small compared with 20 seconds.

For the single output, eight runs share one `timeout 20` through `sh -c`, which leaves each an average of 2.5 seconds. With the 3-second poll above, eight runs need 24 seconds, so `timeout` ends them and the status is 124 where the test expects 0. Each run is followed by a check that its own status is 3, and the shell leaves with 1 otherwise, because the status of a plain sequence would only be that of its last command. The existing run stays as it is, with its exact stderr check, since it gives the clearest failure when the message or the status is wrong.

The quoting needs some care. `commandLine` already quotes each argument for a shell, and the joined text then passes through a second shell as one argument. `quoted` escapes single quotes inside its argument, so applying it to the whole sequence is safe. The fixture offers it to tests as a protected static member, so I need no helper of my own.

For the batch, I plant 40 FIFOs in the output folder and give the program 40 icons whose outputs meet them, plus `free.ico`, whose output name is not taken. One process handles them all, so start-up is paid once and the limit measures the refusals much more finely. If the files are handled one after another, a wait of one second per FIFO comes to 40 seconds and fails, and half a second each already uses up the 20. If the batch works on several files in parallel, the waits overlap and the bound is looser by that factor; it is still far stricter than what a single FIFO can show.

I do not want this test to depend on the order in which a batch reports its failures. `linesOf` sorts the lines, so comparing both sides through it demands exactly the 40 expected lines and accepts them in any order. The text for a FIFO in a batch, that it is not a regular file and is left as it is, differs from the single-output message, and I should check it against what the batch tests already expect. The test also counts the FIFOs afterwards, so a program that becomes quick by replacing them fails, and it reads `free.png` to confirm that the refusals do not stop the remaining work.

These checks bound a wait; they do not measure speed, and a delay of a few milliseconds stays below them. The price is eight more short launches and one more batch. The comments about `timeout` should say this plainly: one run catches a hang, and many refusals under one limit catch a shorter wait. Otherwise someone could later take the repetition for redundancy and remove it.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::testing::linesOf;
 using orvane::testing::readPng;
 using orvane::testing::readText;
 using orvane::testing::RenderTest;
@@ -19,7 +20,8 @@
 // open across the run tell a file written in place from one replaced under the same name. The
 // planted-name tests keep a witness outside the output folder, such as a file whose bytes must not
 // change, because a followed link would show there rather than at the output path. Tests that
-// could block on a FIFO go through timeout(1), so a hang becomes a failed status check.
+// could block on a FIFO go through timeout(1), so a hang becomes a failed status check. A wait that
+// ends before the limit shows only when it repeats, so many refusals are also put under one limit.
 ino_t inodeOf(const std::string& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -143,16 +145,50 @@
     }
 }
 
+TEST_F(RenderTest, a_batch_is_not_held_up_by_a_folder_full_of_fifos) {
+    const std::string out = path("out");
+    fs::create_directory(out);
+    // Handled one after another, half a second spent on each FIFO would use up the whole limit.
+    const int planted = 40;
+    std::vector<std::string> args = {"--to", out};
+    std::string want;
+    for (int i = 0; i < planted; ++i) {
+        const std::string name = "pipe" + std::to_string(i);
+        const std::string fifo = out + "/" + name + ".png";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        args.push_back(write(name + ".ico", twoSizeIcon()));
+        want += "orvane-render: " + args.back() + ": cannot write " + fifo +
+                ": it is not a regular file, and is left as it is\n";
+    }
+    args.push_back(write("free.ico", twoSizeIcon()));
+    const Run result = runShell("timeout 20 " + commandLine(args));
+    EXPECT_EQ(result.status, 3);
+    // linesOf sorts, so the order of the reports does not matter.
+    EXPECT_EQ(linesOf(result.stderrText), linesOf(want));
+    EXPECT_EQ(readPng(out + "/free.png").size(), QSize(32, 12));
+    int left = 0;
+    for (const auto& entry : fs::directory_iterator(out))
+        left += entry.is_fifo() ? 1 : 0;
+    EXPECT_EQ(left, planted);
+}
+
 TEST_F(RenderTest, a_fifo_nobody_reads_fails_at_once) {
     const std::string icon = write("two.ico", twoSizeIcon());
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // timeout(1) turns a hang into exit 124.
+    // timeout(1) turns a hang into exit 124. A shorter wait passes here; the repeated runs below catch it.
     const Run result = runShell("timeout 20 " + commandLine({icon, fifo}));
     // Exit 3 also rules out the 124 that timeout(1) gives for a run it had to stop.
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.stderrText,
               "orvane-render: " + icon + ": cannot write " + fifo + ": it is a FIFO that no process reads\n");
+    // Eight runs share one limit, which leaves each 2.5 seconds on average. The shell checks every
+    // run's status, since its own would otherwise be the last run's alone.
+    std::string runs;
+    for (int i = 0; i < 8; ++i)
+        runs += commandLine({icon, fifo}) + "; [ $? -eq 3 ] || exit 1; ";
+    const Run repeated = runShell("timeout 20 sh -c " + quoted(runs));
+    EXPECT_EQ(repeated.status, 0) << repeated.stderrText;
 }
 
 TEST_F(RenderTest, a_link_another_user_planted_in_a_shared_folder_is_not_followed) {
